The limit benchmark times a square root and a division only as a pair, so its figure cannot tell which of the two operations holds a machine back, or how that split shifts between instruction sets. I want the square root and the division timed on their own as well, for every requested target, under the names limit/TARGET/sqrt/f64 and limit/TARGET/div/f64. They should run under the same conditions as the combined benchmark, which keeps its name, its meaning and its place at the front. A full run of the limit family gets longer, which is fine.

The limit family registers one benchmark per target today, named limit/TARGET/sqrtDiv/f64, and its timed loop calls sqrtDivLanes. That function computes sqrt(a[i]) + b[i] / c[i] for every lane, and one item is one square root plus one division. The result is therefore a single cost for the pair, and nothing in the output says how that cost divides between the two operations.

That split matters when the figure serves as a ceiling for other code. On many processors the two operations compete for the same hardware unit, yet their individual costs differ, and the ratio changes from one microarchitecture or vector width to the next. Someone who wants to know whether replacing a division or replacing a square root would pay off cannot get that from the sum. Two more measurements answer it, and comparing their sum with the combined figure also hints at how far the operations overlap.

I add two kernels beside the existing one in the per-target part, SqrtLanes and DivLanes. Each one only loads the arrays that it needs, performs its single operation and stores the result. Deriving one cost by subtracting a measured half from the pair would be simpler to write, but it is wrong wherever the two operations overlap in the pipeline. Each operation needs its own loop for its own throughput.

A concrete lane shows the difference. With a of 9, b of -6 and c of 3, the present kernel stores 3 + (-2), which is 1, and the time covers both operations. For the same lane SqrtLanes stores 3 and never touches b or c, while DivLanes stores -2 and never touches a. The combined kernel still stores 1, because I leave its computation alone.

The benchmark function needs to become independent of the kernel. Copying limitSqrtDiv twice would give three copies of the dispatch check and the array setup, and they could drift apart until the figures no longer compare. Instead it becomes limitLanes and takes the kernel as a function pointer of type LimitKernel. That type has the signature of sqrtDivLanes, so the public function fits without any change to its declaration. The two new wrappers accept the same five parameters and leave the unused ones unnamed, so the per-target kernels can keep honest, shorter signatures.

The timed call now goes through that pointer. This costs at most one indirect call per iteration, and sqrtDivLanes already performs a dynamic dispatch inside, so the extra cost is small against a whole array of square roots or divisions. All three kernels pay it alike, which keeps them comparable with each other. I accept that in exchange for a single timing path.

The dispatch check still asks sqrtDivTarget. The new kernels are exported from the same file with the same macro as SqrtDivLanes and SqrtDivTarget, so they are compiled for the same set of targets, and the one answer holds for all of them. A separate target query per kernel would only repeat it. The comment above the check speaks of a single kernel, so I reword it, and I do the same for the comment that defines an item, since an item now depends on which kernel runs.

Like the combined loop, the new loops handle whole vectors only and have no tail. The header already requires n to be a multiple of 16 and the arrays to be aligned, and the benchmark hands every kernel the same arrays and the same n. The new kernels therefore rely on a condition that the present one already depends on. I state it once above them, because somebody reusing them with an odd length would otherwise read and write past the arrays.

Registration order deserves some care. The description of the register functions says that the targets of one scene stand side by side so that they meet the same machine. I therefore make the scene the outer loop and the target the inner loop. For the targets AVX3 and AVX2, the present code registers limit/AVX3/sqrtDiv/f64 and then limit/AVX2/sqrtDiv/f64. The new code registers those two first, then limit/AVX3/sqrt/f64 and limit/AVX2/sqrt/f64, and then the two div names in the same target order. An empty list still registers nothing.

The existing names survive, so a filter on sqrtDiv selects exactly what it does now. A filter on limit alone now selects three times as many benchmarks and takes correspondingly longer. A bare sqrt filter matches both the combined and the separate square root, so limit/AVX3/sqrt/ with the trailing slash is the way to single out the latter. bench/table.py reads the counters items_per_second and time_per_item, which probably carry over unchanged, but I still have to check how it treats names that it does not know.

A test should pin down the list of registered names and their order for two targets, because that is what a user of the benchmark sees. It should also run the new benchmarks once per target and confirm that each label names the requested instruction set. The timings themselves depend on the machine, so I would not assert on them, nor on the separate figures adding up to the combined one.

@@ -2,8 +2,8 @@
  * Measures how fast the machine completes independent square roots and divisions. The part down to
  * HWY_AFTER_NAMESPACE is compiled again for each instruction set through foreach_target.h, while
  * the HWY_ONCE part is compiled once and holds the dispatch tables, the plain wrappers and the
- * benchmark. A run first steers dispatch to its target, then times sqrtDivLanes on arrays it fills
- * itself.
+ * benchmark. A run first steers dispatch to its target, then times one kernel on arrays it fills
+ * itself: the square root and the division together, or either of them alone.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "limit.cpp"
@@ -36,6 +36,22 @@
   }
 }
 
+// The two halves of SqrtDivLanes, each alone. They have no tail loop either, so n must be a
+// multiple of the lane count here too.
+void SqrtLanes(const double* a, double* out, size_t n) {
+  const hn::ScalableTag<double> dd;
+  for (size_t i = 0; i < n; i += hn::Lanes(dd)) {
+    hn::Store(hn::Sqrt(hn::Load(dd, a + i)), dd, out + i);
+  }
+}
+
+void DivLanes(const double* b, const double* c, double* out, size_t n) {
+  const hn::ScalableTag<double> dd;
+  for (size_t i = 0; i < n; i += hn::Lanes(dd)) {
+    hn::Store(hn::Div(hn::Load(dd, b + i), hn::Load(dd, c + i)), dd, out + i);
+  }
+}
+
 const char* SqrtDivTarget() {
   return hwy::TargetName(HWY_TARGET);
 }
@@ -47,6 +63,8 @@
 #if HWY_ONCE
 namespace vortelle {
 HWY_EXPORT(SqrtDivLanes);
+HWY_EXPORT(SqrtLanes);
+HWY_EXPORT(DivLanes);
 HWY_EXPORT(SqrtDivTarget);
 }  // namespace vortelle
 
@@ -58,11 +76,27 @@
   return HWY_DYNAMIC_DISPATCH(vortelle::SqrtDivTarget)();
 }
 
-// One item is one square root plus one division in one lane, at the target's width.
-static void limitSqrtDiv(benchmark::State& state, std::int64_t target) {
+// What the benchmark times: sqrtDivLanes, or a wrapper below that ignores the arrays its operation
+// does not read.
+using LimitKernel = void (*)(const double* a, const double* b, const double* c, double* out,
+                             std::size_t n);
+
+static void sqrtLanes(const double* a, const double* /*b*/, const double* /*c*/, double* out,
+                      std::size_t n) {
+  HWY_DYNAMIC_DISPATCH(vortelle::SqrtLanes)(a, out, n);
+}
+
+static void divLanes(const double* /*a*/, const double* b, const double* c, double* out,
+                     std::size_t n) {
+  HWY_DYNAMIC_DISPATCH(vortelle::DivLanes)(b, c, out, n);
+}
+
+// One item is the kernel's work in one lane, at the target's width: one square root plus one
+// division for sqrtDivLanes, one square root for sqrtLanes, one division for divLanes.
+static void limitLanes(benchmark::State& state, std::int64_t target, LimitKernel kernel) {
   std::string reached;
-  // sqrtDivTarget goes through the same dispatch as the kernel, so its answer tells which version
-  // the timed loop will run.
+  // sqrtDivTarget goes through the same dispatch as the kernels, so its answer tells which version
+  // of any of them the timed loop will run.
   if (!dispatchTo(target, sqrtDivTarget, reached)) {
     state.SkipWithError(("dispatch reached " + reached).c_str());
     return;
@@ -81,7 +115,7 @@
     c[i] = 100.5 + static_cast<double>(i) * 1.3;
   }
   for (auto _ : state) {
-    sqrtDivLanes(a.get(), b.get(), c.get(), out.get(), n);
+    kernel(a.get(), b.get(), c.get(), out.get(), n);
     // Together these two make the compiler treat the results as read on every turn, so the stores
     // must really happen.
     benchmark::DoNotOptimize(out.get());
@@ -92,9 +126,18 @@
 }
 
 void registerLimitBenches(const TargetList& targets) {
-  for (const std::int64_t target : targets) {
-    const std::string name = "limit/" + std::string(targetName(target)) + "/sqrtDiv/f64";
-    benchmark::RegisterBenchmark(name.c_str(), limitSqrtDiv, target);
+  struct Scene {
+    const char* name;
+    LimitKernel kernel;
+  };
+  const Scene scenes[] = {{"sqrtDiv", sqrtDivLanes}, {"sqrt", sqrtLanes}, {"div", divLanes}};
+  // The targets are the inner loop, so that those of one scene run side by side.
+  for (const Scene& scene : scenes) {
+    for (const std::int64_t target : targets) {
+      const std::string name =
+          "limit/" + std::string(targetName(target)) + "/" + scene.name + "/f64";
+      benchmark::RegisterBenchmark(name.c_str(), limitLanes, target, scene.kernel);
+    }
   }
 }
 #endif
